When a database call fails, the reason exists only in a message box, and for ExecuteSQL not even there: its boxes give a code and drop the message from the error record. Once the box is answered, an operator has nothing to work from. Failed statements, failed record queries and errors shown through ShowDBError should leave a line in the log with the code, and with the message where ExecuteSQL or ShowDBError reports it. A first-row lookup that gives up because the row keeps growing should say so. SQL text must stay out of the log, apart from a failed statement's first word. Boxes and return values stay as they are.

The log already explains a failed open, because kLogServerOpenFailed carries a code and a message. The calls made after the open have no such line. ShowDBError formats error.nCode and the message into a box and does nothing else. QueryRecords returns the result of RDBQueryRecord directly, and ExecuteSQL builds a box text and returns false. The information therefore lasts only until somebody clicks OK.

ExecuteSQL is the worst case because it loses information even while the box is open. A negative result is formatted into kMsgServerUnreachable, and a result of 0 puts error.nCode into kMsgDatabaseFailure. Neither path reads error.szMessage. Take an update of RST_INB that returns 0 with code 6844177 and a message beginning with 42P01. Today the user sees the number 6844177 and the advice to try again later. With the change the box is the same, and the log also gets "CKestrimEnv::ExecuteSQL failed statement(update) result(0) code(6844177)" followed by the message.

The easiest way to identify a failed statement would be to log the whole SQL text, but I don't want that. Statements can carry values such as an agent's password, and RDBServerOpen already takes care that a password in the address never reaches the log. The first word, cut at the first blank, tab or line break, separates an update from a delete without carrying any value. The message itself comes from the engine or server and may quote a value in some cases. ShowDBError already puts such messages on screen, but whether that matters in a log file still has to be checked.

QueryRecords needs its own line because ShowDBError cannot tell which query an error belongs to. If the service type query fails with result 0 and code 1, ShowDBError alone would log code 1 and the message without the request. With the change, "CKestrimEnv::QueryRecords failed request(3001) result(0) code(1)" comes first, and the message follows in the ShowDBError line. A failed combo query gives 3002 in the same position. I leave the message out of the QueryRecords line, since callers that go on to ShowDBError would otherwise log it twice. The condition is result <= 0, which is the client library's definition of a failure, so a successful query adds no line.

The last silent spot is the end of QueryFirstRow. When each try finds a row larger than the buffer, the function clears the row, sets RDB_E_PROTOCOL and returns 0. That code is -4, which reads like trouble on the connection although the server answered every time. A line saying that the row outgrew the buffer on every try removes that ambiguity. The buffer has just been assigned the size the last try asked for, so buffer.size() is the right number to report. If the last try asks for 9000 bytes, the line ends with needed(9000). The returned code and the empty row stay as they are, because callers show that code in a box.

Two details of the message need care. ShowDBError bounds its copy with strnlen because a caller may fill the record without a terminator, and the log needs the same protection, so that copy moves into a helper used for both. A log entry is also meant to be one line, while server messages often contain line breaks. The log version therefore turns bytes below 0x20 into blanks. UTF-8 text is safe, since the bytes of a multi-byte character are all 0x80 or above. The box keeps the message with its line breaks.

I write each log line before its box opens. A modal box can stay open for a long time, and the record should exist by then. When no presenter is installed, box text goes to the diagnostics channel too, so this order also keeps the box as the last entry there.

A test can install a debug sink and a recording presenter, then make ExecuteSQL fail with a statement that contains a recognisable value. It should find the first word and the code in the log, find no trace of the statement's value in an engine message that doesn't quote it, and see the same box as before. A second test can pass ShowDBError a record whose message fills all 1004 bytes without a terminator and contains a line break. The log should have a single line and the box the unaltered text.

@@ -65,6 +65,27 @@
 constexpr char kLogServerOpen[] = "CKestrimEnv::RDBServerOpen IP(%s) PORT(%s)";
 constexpr char kLogSaveFailed[] = "CKestrimEnv::SaveServerAddress write failed(%s)";
 constexpr char kLogServerOpenFailed[] = "CKestrimEnv::RDBServerOpen failed code(%d) %s";
+// Only the first word of the statement is named: its values can hold a password. The first %d
+// receives the result of the call, the second the error record's code.
+constexpr char kLogExecuteFailed[] = "CKestrimEnv::ExecuteSQL failed statement(%s) result(%d) code(%d) %s";
+constexpr char kLogQueryFailed[] = "CKestrimEnv::QueryRecords failed request(%d) result(%d) code(%d)";
+constexpr char kLogRowKeptGrowing[] = "CKestrimEnv::QueryFirstRow row outgrew the buffer on every try, needed(%d)";
+constexpr char kLogDbError[] = "CKestrimEnv::ShowDBError code(%d) %s";
+
+// The error record's message. It may not be terminated when a caller filled the record itself.
+std::string ErrorText(const RDB_ERROR& error) {
+    return std::string(error.szMessage, strnlen(error.szMessage, sizeof error.szMessage));
+}
+
+// The same message for the log, where one entry is one line: line breaks and the other control
+// bytes below 0x20 become blanks.
+std::string ErrorLogText(const RDB_ERROR& error) {
+    std::string text = ErrorText(error);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
 
 // Integer value of a text the way the lookups read it: leading blanks, an optional sign,
 // then the leading digits; 0 when there are none.
@@ -180,6 +201,9 @@
     }
     row.clear();
     error.nCode = RDB_E_PROTOCOL;
+    // The code alone reads like a connection failure. The buffer already has the size the last
+    // try asked for.
+    WriteLog(kLogRowKeptGrowing, static_cast<int>(buffer.size()));
     return 0;
 }
 
@@ -236,6 +260,9 @@
     int32_t result = RDBExecuteSQL(m_hRdb, m_strDbName.c_str(), sql.c_str(), &error);
     // Results of 1 or more count as success.
     if (result >= 1) return true;
+    // Neither box below gives the record's message, so the log keeps it.
+    const std::string statement = sql.substr(0, sql.find_first_of(" \t\r\n"));
+    WriteLog(kLogExecuteFailed, statement.c_str(), result, error.nCode, ErrorLogText(error).c_str());
     // A negative result is shown with the unreachable message and the result itself as code. A
     // result of 0 is shown with the database message and the error record's code.
     std::string text = result < 0 ? platform::StrFormat(kMsgServerUnreachable, result)
@@ -249,12 +276,17 @@
     // The callback is installed anew before each query, and requestId is what it uses to tell the
     // queries apart.
     RDBSetEventCallBackFN(callback);
-    return RDBQueryRecord(m_hRdb, m_strDbName.c_str(), requestId, sql.c_str(), &rows, &error);
+    const int32_t result =
+        RDBQueryRecord(m_hRdb, m_strDbName.c_str(), requestId, sql.c_str(), &rows, &error);
+    // Tells which request failed; the message is logged by ShowDBError, which does not know it.
+    if (result <= 0) WriteLog(kLogQueryFailed, requestId, result, error.nCode);
+    return result;
 }
 
 void CKestrimEnv::ShowDBError(const RDB_ERROR& error) {
-    // The message may not be terminated when a caller filled the record itself.
-    std::string message(error.szMessage, strnlen(error.szMessage, sizeof error.szMessage));
+    // Logged before the box opens, since the box may stay unanswered for long.
+    WriteLog(kLogDbError, error.nCode, ErrorLogText(error).c_str());
+    const std::string message = ErrorText(error);
     platform::ShowMessageBox(nullptr, platform::StrFormat(kMsgDbError, error.nCode, message.c_str()),
                              kTitleError, platform::MB_OK | platform::MB_ICONERROR);
 }
